When toolbar buttons are disabled, their pictures turn into solid grey patches. The open page, the disk and the drawn shapes lose their inner lines, and the disabled pictures for sending an object to the back and bringing it to the front come out exactly alike. A user who sees the greyed toolbar cannot tell which button is which. A disabled picture should keep the lines of its subject, so that it can still be recognised and differs from the other buttons' disabled pictures. The up and down pictures must stay as they are.

The disabled branch of drawPicture looks at one thing per pixel: whether the icon's letter is '.'. Every other letter is plotted, first as a white copy one pixel down and right, then as a grey copy in place. The letters carry the whole inner structure of a subject, because a black outline and its cyan filling are just two different letters. Once both are plotted in the same grey, the outline disappears into the filling and only the silhouette is left.

That is harmless for a subject made of strokes, such as a cross. It is bad for anything with a filled area, and it is worst where two subjects share a silhouette. Buttons 8 and 9, send to back and bring to front, are such a pair: both icons cover the same pixels, and only the lines inside show which object lies on top. The disabled branch therefore produces two identical pictures for two opposite commands.

A pair of rows makes this concrete. Take ".kccckkkkkkkkk." and ".kcccccckkkkkk.", which is how an overlap with either object in front can be written. Under the present test both rows give grey at columns 1 to 13, so no difference survives. If only the lines count, the first row gives grey at column 1 and columns 5 to 13, and the second gives grey at column 1 and columns 8 to 13. The corner of the front object is then visible again.

So the disabled picture needs to know which letters are lines. I treat 'k', 'n', 'g' and 'r' as lines: black, dark blue, grey and red. White, cyan, yellow, bright blue and the 'l' that colourOf turns into face grey are fillings. The filled pixels are simply not plotted, so they keep the button face with which the image probably starts, apart from those that the white copy of a neighbouring line reaches.

The obvious alternative is a brightness threshold on the colour from colourOf, which would avoid a second list of letters. It gets bright blue wrong, though. Pure blue has a low brightness and would count as dark, yet here it serves as a background area behind other lines, as the first icon's rows of 'b' between two 'k' suggest. A threshold would leave such a picture mostly grey. Naming the line letters explicitly is short and says what is meant.

Another way would be to leave the embossing alone and give fillings a tone of their own, for instance white. I decide against it because a white page with a grey outline comes close to the enabled picture, and a disabled button should look flat. Keeping to the highlight and shadow colours already used in this branch also means that no new colour appears in a disabled picture.

Dropping the fillings has one side effect that I have to handle. A filled shape may meet the button face with no line between them, and then that side of the shape would vanish. The yellow band of the mirror is such a case. I therefore count a filled pixel as a line when one of its four direct neighbours is '.', so an open side gets an edge. A place outside the icon counts as '.' too, since the face continues there.

The row "......r.yyk...." shows the effect. At present columns 6, 8, 9 and 10 all turn grey, so the band is a solid stripe. With the new rule, column 6 is red and column 10 is black, so both stay lines. The yellow at column 8 has the face at column 7 beside it and becomes an edge. The yellow at column 9 lies between a yellow and a black pixel, and it stays empty as long as the pixels above and below it are not face. The mirror then reads as a band with two sides.

The neighbour test needs bounds, because it asks for columns -1 and kIconWidth and for rows -1 and kIconHeight. A small lookup returns '.' for those places and reads the string otherwise. It reads no further than kIconWidth characters of a row, so the rule stated above kIconHeight, that a row must not be shorter than that, remains sufficient.

The embossing itself stays as it is. Pass 0 still plots the highlight at an offset of 1 and pass 1 the shadow at 0, so grey still wins where they overlap. Both passes ask the same question about a pixel, which means that a line's white copy can now fall inside an outline. In a gap one pixel wide the white fills the gap, which is what an embossed line should look like. The plot lambda goes on keeping everything off the outermost pixels.

I also want the identical pair not to come back unnoticed the next time somebody draws an icon. Whether two icons have the same lines is a pure function of the table, so it can be settled at compile time. Making kIcons constexpr is enough for that, since it holds only string literals. A static_assert over every pair of icons then rejects a table in which two subjects would look alike when disabled. The comparison stops at the first differing pixel, so the cost for the compiler is small.

The up and down pictures take the other branch, which still skips '.' and asks colourOf for the rest, and I leave that branch untouched. Nothing changes for callers in names or signatures. The program's tests compare the shown picture with imgToolbarD by cache key, and that concerns which pixmap is returned, not what is drawn in a disabled one. The visible difference is confined to the content of the disabled pictures.

Several comments become wrong or incomplete and have to follow. The one in the disabled branch says that only '.' counts. The description above the icon table should say which letters draw lines, because an icon's author now has to choose letters with the disabled picture in mind. The default case of colourOf is where somebody adding a letter ends up, so it should point to the list of line letters.

A test should convert disabledPicture(8) and disabledPicture(9) to images and require that they differ, and the same comparison can run over all pairs of the 17 buttons. It has to compare image content, because cache keys differ between separately built pixmaps even when their pixels are equal. A second check could require that a disabled picture holds no colours other than the face, the shadow and the highlight. A third could take the middle of a filled area, away from any line, and expect the face colour there.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the row of picture buttons along the top of the main window. Toolbar renders an
  * up, a down and a disabled picture for each button when it is built, and a ToolbarButton paints
- * the one that fits its state. A release inside a button goes to Toolbar::buttonReleasedInside,
+ * the one that fits its state; the disabled picture keeps only the lines of the subject. A release
+ * inside a button goes to Toolbar::buttonReleasedInside,
  * which emits buttonClicked and then runs ToolbarCommand; most commands trigger a menu item by its
  * object name, so button and menu share one handler. Pointer moves change the status text only
  * while EditorMode is 0. The functions at the end switch groups of buttons on the toolbar found
@@ -68,12 +69,16 @@
 
 // The buttons' subjects, one character a pixel: '.' is the button face, the letters
 // are the colours of colourOf.
+// The letters of isLineLetter draw the lines of a subject and the others fill the areas between
+// them. The disabled picture shows the lines alone, so a subject has to be recognisable by its
+// lines and must not share them with another button's subject. The static_assert below the table
+// checks the second point.
 constexpr int kIconWidth = 15;
 // drawPicture reads kIconWidth characters from each of the kIconHeight rows without looking for
 // the end of the string, so a row must not be shorter than that.
 constexpr int kIconHeight = 14;
 using Icon = std::array<const char*, kIconHeight>;
-const std::array<Icon, Toolbar::ButtonCount> kIcons{{
+constexpr std::array<Icon, Toolbar::ButtonCount> kIcons{{
     // Experimenter: a workspace window with a prism and a ray
     {
         "kkkkkkkkkkkkkkk",
@@ -365,6 +370,58 @@
     },
 }};
 
+// The letter at a place of an icon. Everything around the icon is button face.
+constexpr char letterAt(const Icon& icon, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kIconWidth || y >= kIconHeight) return '.';
+    return icon[size_t(y)][x];
+}
+
+// Black, dark blue, grey and red draw lines. The light colours and the bright blue are fillings.
+constexpr bool isLineLetter(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'n':
+    case 'g':
+    case 'r': return true;
+    default: return false;
+    }
+}
+
+// Whether the disabled picture shows this pixel of an icon. It has no colours to tell a line from
+// the filling beside it, so the filling is left out.
+constexpr bool isLinePixel(const Icon& icon, int x, int y)
+{
+    const char c = letterAt(icon, x, y);
+    if (c == '.') return false;
+    if (isLineLetter(c)) return true;
+    // A filling that meets the button face with no line between them, as the yellow of the mirror
+    // does, gets an edge here; without it that side of the shape would be lost.
+    return letterAt(icon, x - 1, y) == '.' || letterAt(icon, x + 1, y) == '.' ||
+           letterAt(icon, x, y - 1) == '.' || letterAt(icon, x, y + 1) == '.';
+}
+
+constexpr bool sameLines(const Icon& a, const Icon& b)
+{
+    for (int y = 0; y < kIconHeight; ++y)
+        for (int x = 0; x < kIconWidth; ++x)
+            if (isLinePixel(a, x, y) != isLinePixel(b, x, y)) return false;
+    return true;
+}
+
+constexpr bool allIconsDifferInLines()
+{
+    for (size_t i = 0; i < kIcons.size(); ++i)
+        for (size_t j = i + 1; j < kIcons.size(); ++j)
+            if (sameLines(kIcons[i], kIcons[j])) return false;
+    return true;
+}
+
+// Buttons 8 and 9, send to back and bring to front, cover exactly the same pixels; only the lines
+// inside tell which object is on top.
+static_assert(allIconsDifferInLines(), "two toolbar buttons would look the same when disabled");
+
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
@@ -381,7 +438,8 @@
     case 'y': return QColor(255, 255, 0);
     case 'r': return QColor(255, 0, 0);
     // A letter without a case of its own, such as the 'l' in the disk picture, comes out in the
-    // face grey. The '.' does not get this far, because drawPicture skips it.
+    // face grey. The '.' does not get this far, because drawPicture skips it. A new letter that
+    // draws lines belongs in isLineLetter too, or the disabled picture takes it for a filling.
     default: return kFace;
     }
 }
@@ -390,7 +448,8 @@
 
 // A picture fills the button inside its border: a raised face for the up picture, a
 // pressed one with the subject moved one pixel right and down for the down picture,
-// and the subject greyed on a raised face for a disabled button.
+// and the lines of the subject, without its fillings, embossed on a raised face for a
+// disabled button.
 QPixmap drawPicture(int index, QSize size, Look look)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -428,14 +487,15 @@
         if (x >= 1 && y >= 1 && x < w - 1 && y < h - 1) image.setPixelColor(x, y, colour);
     };
     const Icon& icon = kIcons[size_t(index)];
-    // The icon's own colours are ignored here; only whether a pixel is '.' counts. Pass 0 plots
-    // white at an offset of 1 and pass 1 grey at 0, so grey wins where the two overlap.
+    // The disabled picture takes only the lines of the icon. With the fillings plotted as well, a
+    // subject would become one grey patch in the shape of its silhouette. Pass 0 plots white at an
+    // offset of 1 and pass 1 grey at 0, so grey wins where the two overlap.
     if (look == Look::Disabled) {
         // Embossed: a white copy one pixel down and right under a grey one.
         for (int pass = 0; pass < 2; ++pass)
             for (int y = 0; y < kIconHeight; ++y)
                 for (int x = 0; x < kIconWidth; ++x)
-                    if (icon[size_t(y)][x] != '.')
+                    if (isLinePixel(icon, x, y))
                         plot(left + x + 1 - pass, top + y + 1 - pass, pass == 0 ? kHighlight : kShadow);
     } else {
         for (int y = 0; y < kIconHeight; ++y)
